The preview size test compares the text of just the first entry in the combo box with the real preview size. A wrong or misplaced size further down would go unnoticed. Check the text of every listed size, for each screen width the test tries.

For each screen width, the test fills the combo, compares `GetCount()` with `rows`, and compares `current` with the view shell's preview size. It then reads the text at index 0 and compares it with `GetPreviewSizeByIndex(0)` formatted as "%dx%d". The later rows are counted, but their text is never read. `FillPreviewSizeCombo` is documented as listing the sizes from row 0 to the screen's default row in that same format, so the row index and the size index should agree throughout the list.

Suppose the combo has five entries and a fault writes the size of index 0 into all of them. The count is still 5 and the first text is still right, so the present checks pass. Swapping the entries at 2 and 3 also passes. When every row is compared, the first fault fails at row 1 as long as sizes 0 and 1 differ, and the swap fails at rows 2 and 3 as long as those two sizes differ. A correct list passes as before, because row 0 is still compared in the same way.

I prefer deriving each expected text from `GetPreviewSizeByIndex` to writing out a table of sizes in the test. A table would duplicate the program's own list and need changing with it, whereas the point here is that the combo and the index lookup agree. The formatting moves into a small fixture helper, `PreviewSizeText`, so the loop body only reads a row and compares it. The helper keeps the existing casts to `int`, which match the "%d" specifiers.

The loop runs to `combo.GetCount()` and not to `rows`. If the list comes out short, the count check reports it, and the loop does not ask `GetLBText` for a row that does not exist. An empty combo would skip the loop, but the count check still fails for any nonzero `rows`. The checks are `EXPECT_EQ`, so one bad row does not hide the next, and the failure message gives both the row and the screen width, since the same row is checked again at each width.

@@ -41,6 +41,14 @@
         slider->SetPos(position);
         dialog->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, position),
                             reinterpret_cast<LPARAM>(slider->GetSlider()->GetHwnd()));
+    }
+    // The preview size at `index` as the settings sheet's combo lists it.
+    static CString PreviewSizeText(int index)
+    {
+        const CSize size = GetPreviewSizeByIndex(index);
+        CString text;
+        text.Format("%dx%d", static_cast<int>(size.cx), static_cast<int>(size.cy));
+        return text;
     }
     // The mean brightness of the live picture, as the preview window shows it.
     double PreviewLuma()
@@ -195,12 +203,11 @@
         FillPreviewSizeCombo(&combo, &current);
         EXPECT_EQ(combo.GetCount(), rows) << width;
         EXPECT_EQ(current, CSBViewShell::Get().GetPreviewSize());
-        CString first;
-        combo.GetLBText(0, first);
-        const CSize size = GetPreviewSizeByIndex(0);
-        CString expected;
-        expected.Format("%dx%d", static_cast<int>(size.cx), static_cast<int>(size.cy));
-        EXPECT_EQ(first, expected);
+        for (int row = 0; row < combo.GetCount(); ++row) {
+            CString text;
+            combo.GetLBText(row, text);
+            EXPECT_EQ(text, PreviewSizeText(row)) << "row " << row << " at screen width " << width;
+        }
     }
     win::user::SetScreenSize(1024, 768);
     FillPreviewSizeCombo(nullptr, nullptr);
